The serial logger summary sheet can show data of a logger it no longer represents. If a logger with a different identifier takes over, the deviceTime field keeps the previous logger's time after the set-up, and keeps it for good when the new logger has no valid clock value. If a set-up finds no logger at all, the old values, second-channel captions, alarm table and content() stay. After such a set-up, a foreign clock should read "N/A". A sheet left without a logger should show "N/A" values, its initial captions and an empty alarm table, and content() should be empty. Re-reading the same logger must not disturb its clock.

The sheet is built once and then refilled at each set-up, so anything a set-up does not overwrite survives from the previous one. That is harmless while the sheet always shows the same logger. It is wrong as soon as the first logger changes, because the labels carry no hint of which logger a leftover text came from. The user would simply read it as belonging to the current one.

The first leftover is deviceTime. This label is in neither of the tables that setupViewController walks through, so the fill never touches it. Only deviceTimeChange writes it, and only when comDeviceTimeText returns a text. The existing comment there says that the label otherwise keeps whatever it showed before. That is reasonable for one logger with a temporarily missing clock, but not across two loggers.

The second leftover is the whole content. setupViewController starts by returning when firstDevice() is null, before it touches content_ or a label. A set-up with an empty list on a filled sheet therefore leaves every value, the captions and the alarm cells in place. content() also goes on returning the summary of the logger that has gone.

Take a logger with identifier "a1" whose last tick wrote "2024-05-01 10:00:00", followed by a set-up with a logger "b2" that has no valid clock. Today the fill replaces the table-driven fields with those of "b2", while deviceTime still says "2024-05-01 10:00:00". Every later tick gives no text and leaves it there. With the new behaviour, the set-up finds that the clock text belongs to "a1", which is not "b2", and writes "N/A".

As a second example, take a two-probe logger with a trip description "Truck 7", followed by a set-up with an empty list. Today tripDesc still reads "Truck 7" and the humiMax caption still names the second temperature probe. Afterwards tripDesc reads "N/A", the caption is the humidity one from the constructor, the alarm cells are empty, and content() holds no value.

For the clock I need to know which logger wrote the current text. The obvious place would be a member, but the class declaration is in the header, and I want to keep this fix inside the implementation. A dynamic property on the deviceTime label does the job and has the advantage that the text and its owner live on the same object. The tick sets both together, and the set-up removes both together.

I considered writing the new logger's clock directly at set-up instead. That would not solve the case where comDeviceTimeText gives nothing, so the old text would still need removing. It would also change when the field first shows a time, and the program treats this field as one that is written on clock ticks. Emptying the field unconditionally at every set-up is no better, since each re-read of the same logger would make a good time flash to "N/A" until the next tick.

I compare identifiers and not object addresses. An address can be reused after a logger is destroyed, and the clock notification itself is named after the identifier, so the two notions of "same logger" agree. Two loggers that both have an empty identifier compare as equal. Those are probably restored loggers, which have no running clock, so there should be no tick text for them to inherit.

The property is absent until a tick has written the label, and I treat an absent property as "nothing to remove". A sheet at its first set-up therefore keeps the label exactly as it is handled today. A logger that gets set up twice before its first tick does too. An empty identifier is still a valid property value, so a text written for such a logger is removed properly once no logger is left.

For the empty list I prefer filling the sheet from a blank ComSummaryContent over a separate clearing routine. The same loops then write the labels and the alarm cells, and no field of the tables can be forgotten. The blank content has "N/A" in every value field, which is the text the struct documents for an unavailable value. Its alarm lists stay empty, and alarmCell already gives an empty string for rows and columns the content lacks.

The captions need more than that, because an empty caption would be worse than a stale one. The constructor's captions are the right ones for a sheet without a logger, so I keep each caption's text in a property right after the grids are built. Reading back the label's own text is safer than repeating the humidity strings in a second list, which could drift away from the first or miss some formatting that the grid applies.

A sheet that has never been filled must stay untouched. viewDidLoad calls setupViewController when there is no logger, and its comment promises that the sheet stays as the constructor built it. I therefore still return early when there is neither a logger nor any content_. The clock check comes before that return, so a clock text cannot slip through merely because the content was already dropped. The check for a loaded view stays first, so calls made before loading still do nothing.

Two comments become wrong and have to follow. The one in setupView says that the fill leaves deviceTime alone, which no longer holds when another logger's time is there. The one in deviceTimeChange should say whose text is kept when a tick gives none. The file's introduction also says that filling needs a logger, and it should now explain what a set-up without one does. Whether a tab ever hands over an empty list today still has to be checked, but the base class allows it.

A test should tick the clock for one logger, set up a second with another identifier and no clock, and expect "N/A" in deviceTime. It should also set up the same logger again without a clock value and expect the earlier time to remain. A third case should fill the sheet from a two-probe logger, hand over an empty list, and check the values, the four captions, the alarm cells and content(). A last one should load a fresh view without a logger and confirm that its labels are unchanged.

@@ -3,19 +3,56 @@
  * grid of labelled value fields, then an alarm table. Each set-up asks buildComSummary for the
  * first logger's content and copies it into the labels by name, so a grid field is filled only if
  * its name matches an entry of ComSummaryContent's field or caption tables. Between set-ups,
- * logger clock ticks rewrite only the deviceTime label. Filling needs both a loaded view and a
- * logger, so set-up calls made earlier do nothing until viewDidLoad runs them.
+ * logger clock ticks rewrite only the deviceTime label, which remembers whose clock it shows. A
+ * set-up also takes away what belongs to a logger the sheet no longer shows: another logger's
+ * clock text and, when no logger is left, the whole content. All of this needs a loaded view, so
+ * set-up calls made earlier do nothing until viewDidLoad runs them.
  */
 #include "controller/com/ComDeviceOverviewController.h"
 
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/StringHelper.h"
 #include "controller/common/summary/SummaryFieldGrid.h"
 #include "devices/Device.h"
 #include "until/widgets/ViewControllerHelper.h"
+
+namespace {
+
+// Dynamic property of the deviceTime label: the identifier of the logger whose clock its text was
+// read from. Absent while no clock tick has written the label.
+constexpr char kClockLogger[] = "clockLogger";
+// Dynamic property of the second channel's captions: the text the constructor gave them.
+constexpr char kBuiltCaption[] = "builtCaption";
+
+// Takes a clock text away unless it was read from `device` (null: no logger is shown). The same
+// logger's text stays, so a set-up after a read does not blank a running clock.
+void dropOtherClock(QLabel* clock, const Device* device) {
+    if (!clock) return;
+    const QVariant logger = clock->property(kClockLogger);
+    if (!logger.isValid()) return;
+    if (device && logger.toString() == device->identifier()) return;
+    clock->setText(SummaryFormat::notAvailable());
+    clock->setProperty(kClockLogger, QVariant());
+}
+
+// What the sheet shows once its logger is gone: no value available, the captions as they were
+// built, and no alarm rows.
+ComSummaryContent blankContent(const QWidget& page) {
+    ComSummaryContent blank;
+    for (const auto& entry : ComSummaryContent::fields())
+        blank.*entry.second = SummaryFormat::notAvailable();
+    for (const auto& [name, member] : ComSummaryContent::captionFields()) {
+        if (const QLabel* caption = page.findChild<QLabel*>(QLatin1String(name)))
+            blank.*member = caption->property(kBuiltCaption).toString();
+    }
+    return blank;
+}
+
+}  // namespace
 
 ComDeviceOverviewController::ComDeviceOverviewController(QWidget* parent)
     : SummarySheetController(parent), settings_(SummarySettings::current()) {
@@ -68,6 +105,11 @@
     layout->addWidget(recordInfoView_);
     // The caption fields are named as the sheet names them.
     r.captionField("alarmHumi")->setObjectName(QStringLiteral("humiAlarmLabel"));
+    // A fill may rename these captions; a sheet left without a logger gets the built ones back.
+    for (const auto& entry : ComSummaryContent::captionFields()) {
+        if (QLabel* caption = field(QLatin1String(entry.first)))
+            caption->setProperty(kBuiltCaption, caption->text());
+    }
 
     // The headers and the identifiers from alarmColumns() line up by position, and the table gets
     // kAlarmRows rows.
@@ -100,19 +142,29 @@
     if (!isViewLoaded()) return;  // the load runs the set-up
     setupViewController();
     ViewControllerHelper::localized(this);
-    // deviceTime is in neither of ComSummaryContent's tables, so the fill leaves that label alone
-    // and only these clock ticks write it.
+    // deviceTime is in neither of ComSummaryContent's tables, so only these clock ticks write a
+    // time into that label. The set-up above has already taken away a time read from another
+    // logger.
     followLoggerClock([this] { deviceTimeChange(); });
     ViewControllerHelper::textFieldNullValue(this, SummaryFormat::notAvailable());
 }
 
 void ComDeviceOverviewController::setupViewController() {
+    if (!isViewLoaded()) return;
     const std::shared_ptr<Device> device = firstDevice();
-    if (!device || !isViewLoaded()) return;
+    dropOtherClock(field(QStringLiteral("deviceTime")), device.get());
+    // Without a logger, a sheet that was never filled has nothing to take away.
+    if (!device && !content_) return;
     // The content is rebuilt at every set-up and kept, so content() returns what the labels were
-    // last filled from.
-    content_ = buildComSummary(*device, settings_);
-    const ComSummaryContent& c = *content_;
+    // last filled from; it is empty again once the logger is gone.
+    ComSummaryContent blank;
+    if (device) {
+        content_ = buildComSummary(*device, settings_);
+    } else {
+        content_.reset();
+        blank = blankContent(*page());
+    }
+    const ComSummaryContent& c = content_ ? *content_ : blank;
     for (const auto* table : {&ComSummaryContent::fields(), &ComSummaryContent::captionFields()}) {
         for (const auto& [name, member] : *table) {
             // A table name with no matching label on this page is skipped.
@@ -132,9 +184,13 @@
 void ComDeviceOverviewController::deviceTimeChange() {
     const std::shared_ptr<Device> device = firstDevice();
     if (!device || !isViewLoaded()) return;
-    // A missing or invalid logger time gives no text, and the label keeps whatever it showed
-    // before.
+    // A missing or invalid logger time gives no text, and the label keeps what an earlier tick or
+    // the last set-up left there.
     if (const auto text = comDeviceTimeText(*device, settings_)) {
-        if (QLabel* clock = field(QStringLiteral("deviceTime"))) clock->setText(*text);
+        if (QLabel* clock = field(QStringLiteral("deviceTime"))) {
+            clock->setText(*text);
+            // The next set-up tells by this whether the text is still its logger's.
+            clock->setProperty(kClockLogger, device->identifier());
+        }
     }
 }
